Working out what an error concerns costs too much on a large text. For each cell the error asks about, the search for what stands there goes through the trace again and builds a fresh list of cells for every record. Each line reference in the blame words also builds a table of the whole text's lines for a single number. Finding what stands on an error's cells should take one walk over the trace, however many cells are asked about, with no heap use for a record's cells. The records named, their order and the diagnostic texts must stay as they are.

The expensive part is holders. It loops over the cells of an error and, for each cell without a station mark, loops over a.state.letti and calls cells_written on the records it passes. Each call returns a std::vector<int64_t>, which is searched for one cell and then thrown away. The next cell starts the same loop from the beginning and computes the same vectors again.

The number of cells depends on the error. A record that found its own cell taken asks about one cell, and a slow-down's sequence asks about four. The worst case is in cells_blocking, which adds a group of three cells for each entry of kGruppiPrimaDellInizio. That array has three entries, so a slow-down whose surroundings are full asks about nine cells. For that error holders goes through the whole trace nine times, because before_own is false there and nothing ends the inner loop early. Before that, station_marks has already walked the trace once.

Take such an error at cell 100 with all its groups blocked and no station mark among them, and suppose a trace of 10,000 records. The present loops make about 90,000 calls to cells_written, each building a vector. If the records are looked at once and each one's cells are compared with all nine asked cells, there are about 10,000 calls, and the comparisons run over a handful of integers already in hand. The analysis fills located.concerned and located.blame for the errors it locates, so this cost comes back with every error that asks about cells.

I therefore turn the loops inside out. A new function, ask_trace, prepares one AskedCell per cell, walks the trace once and hands each record to the cells it writes. holders then goes through the asked cells in their original order and names what was found. That second step keeps the present order: first by cell as asked, and within a cell by the order in which the records were read. The lambda that names each record once stays as it is, so a slow-down that covers two asked cells is still reported with the first of them.

Station marks need care, because today a mark takes its cell alone and the other records that wrote the cell are not searched. The grid already says which station it is: a kFineStazione cell keeps the station's counter in valore1. I put that reading into mark_counter, which also checks that the service entry of that counter leads back to the same cell, and which gives 0 for no mark. The walk counts stations as it meets them and ties the matching one to its cell.

As an example, say cell 60 holds a kFineStazione with valore1 equal to 2, and the end in service entry 2 gives cell 60. At present station_marks lists the second traced station with cell 60, and holders finds it in that list. In the new code mark_counter(a, 60) returns 2, the walk sets station when it meets its second station, and the record is named with the same words and the same cell number.

If the grid holds a counter whose station the trace does not contain, the present code finds no mark in the list and falls back to the records that wrote the cell. I keep that behaviour by collecting the records for every asked cell, marked or not, and preferring the station only when the walk has actually met it. The price is a few extra pointers for a marked cell.

The other subtle case is before_own. Today it stops the search of records at own, but it does not restrict marks, since station_marks looks at the whole trace. A walk that simply stopped at own would lose the mark of a station read later. So ask_trace stops collecting records at own and goes on only while some mark's station is still to be met. When none is left, it breaks off. Without before_own, own is skipped and later records still count, as they do now.

The lists of cells are always short. A slow-down writes at most seven: its own cell, its end, its warning and four of the sequence. An error asks about at most nine. A small CellList with an array inside holds either without touching the heap. Its size is derived from kGruppiPrimaDellInizio, so a further group enlarges it, and a static_assert guards the seven. I considered keeping std::vector and reusing one buffer across records, but that would push an output parameter into every function that returns cells, and those functions read better when they return a value.

cells_written must keep returning a std::vector, because the lint checks call it with that type. Its body becomes written_cells, which returns a CellList, and the public function copies that into a vector in the same order. The lint checks also use station_marks, and it keeps its signature and its rule. It now asks mark_counter whether the grid still holds this station's counter, so the meaning of a mark is written in one place. Since the cell passed in comes from the service entry of count, the extra check inside mark_counter is always true there and the result does not change.

records_concerned has a smaller form of the same waste. It scans every record to find the last one whose keyword starts at the error's offset, and for a spacing error it then scans again from the front for the last earlier record of the same type. Both questions ask for a last match, so searching from the end answers them directly. The first match going backwards is own, and continuing from there the first record of the same text and type is the previous station. The compiler stops at its first error, so own is probably near the end of the trace and the search is short.

line_of constructs a SourceMap, which records the start and end of each line of the text, only to read one line number. The header that declares SourceMap also offers locate, which finds one offset's place in a single pass without keeping that map and is documented to give the same point. Blame words with two holders build two of those maps today; with locate they make two passes and keep nothing. I don't go further and share a map between references, because the words rarely name many records and a map would have to be passed through functions that otherwise have no use for it.

I considered building an index from cell to records once per analysis and keeping it. It would make each later lookup cheap, but it needs a place to live in Analysis or a parameter in the public functions, and it would cost memory on texts without any such error. One walk per error needs neither. The lookup of the record at an error's span, done before holders for the no-code errors, remains a separate walk; it allocates nothing and its cost doesn't depend on the number of cells.

The tests should pin the results, since speed is the only thing meant to change. I would check a no-code error whose blocking cells are held by several records, where the order follows the asked cells and not the text, and a slow-down that covers two asked cells and must appear once, with the first. A cell with both a station mark and an ordinary record should name only the station, including when that station is read after own. An occupied cell should leave out own and any later record. For spacing, the concerned record should be the nearest earlier station, and the first station should have none. The blame words should keep their exact text, with line numbers checked in a text that mixes line endings.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "compiler/code_placement.h"
@@ -28,6 +30,28 @@
 }
 
 std::string metres(int64_t m) { return std::to_string(m) + " m"; }
+
+// The cells of one record or of one error, held in place, so that a walk
+// over the trace allocates nothing for them. An error asks about three cells
+// per group before a slow-down's start at most.
+class CellList {
+public:
+  CellList() = default;
+  CellList(std::initializer_list<int64_t> cells) {
+    for (const int64_t cell : cells) push_back(cell);
+  }
+  void push_back(int64_t cell) { cells_[n_++] = cell; }
+  bool empty() const { return n_ == 0; }
+  bool contains(int64_t cell) const { return std::find(begin(), end(), cell) != end(); }
+  const int64_t* begin() const { return cells_.data(); }
+  const int64_t* end() const { return cells_.data() + n_; }
+
+private:
+  static constexpr size_t kMost = 3 * kGruppiPrimaDellInizio.size();
+  static_assert(kMost >= 7, "a slow-down writes up to seven cells");
+  std::array<int64_t, kMost> cells_{};
+  size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -94,11 +118,10 @@
   return Rallentamento{at("x"), at("v"), at("l"), at("f_tt"), at("f_ta"), at("d_v")};
 }
 
-}  // namespace
-
-std::vector<int64_t> cells_written(const RecordLetto& r) {
+// The cells that cells_written gives for `r`, in the same order.
+CellList written_cells(const RecordLetto& r) {
   if (*r.tipo == '\0') return {};  // no record: a blank line, a word the parsers skip
-  std::vector<int64_t> cells;
+  CellList cells;
   // Only a record cell_of places gets its own cell; a slow-down then adds its end cell, its
   // warning cell if it has one and, with a sequence, four cells counting down: sequence 40 gives
   // 40, 39, 38, 37.
@@ -112,11 +135,18 @@
   return cells;
 }
 
+}  // namespace
+
+std::vector<int64_t> cells_written(const RecordLetto& r) {
+  const CellList cells = written_cells(r);
+  return std::vector<int64_t>(cells.begin(), cells.end());
+}
+
 namespace {
 
 // The cells error `n` of record `own` found taken: its own cell, or for a
 // slow-down the warning, end or sequence cell the error names.
-std::vector<int64_t> cells_found_taken(const RecordLetto& own, int32_t n) {
+CellList cells_found_taken(const RecordLetto& own, int32_t n) {
   const std::optional<Rallentamento> s = slow_down(own);
   // For a slow-down every occupied-cell error but the start one names a cell of its own layout;
   // the start error falls through to cell_of like any placed record.
@@ -146,15 +176,25 @@
   return a.state.celle[size_t(cell)].tipo;
 }
 
+// The counter of the station whose mark the grid holds at `cell`; 0 when the
+// cell holds none. Stations are counted from 1, in the order read.
+size_t mark_counter(const Analysis& a, int64_t cell) {
+  if (kind_at(a, cell) != kFineStazione) return 0;
+  const int64_t count = a.state.celle[size_t(cell)].valore1;
+  if (count < 1 || size_t(count) >= a.state.servizio.size()) return 0;
+  // The station's own service entry must lead back to this cell.
+  return cella_segno_stazione(a.state.servizio[size_t(count)].fine) == cell ? size_t(count) : 0;
+}
+
 // The cells whose holders kept the placement pass from putting a code where
 // error `e` says: the two before the signal (11), the cell of the walk and
 // its neighbours (13), or before a slow-down's start each group of three
 // cells that holds neither a free cell nor the code it got (12).
-std::vector<int64_t> cells_blocking(const Analysis& a, const ErroreRegistrato& e) {
+CellList cells_blocking(const Analysis& a, const ErroreRegistrato& e) {
   const int64_t c = e.cella;
   if (e.numero == numero(Errore::NessunPostoDavantiAlSegnale)) return {c - 1, c - 2};
   if (e.numero == numero(Errore::NessunaCellaNelRallentamento)) return {c - 1, c, c + 1};
-  std::vector<int64_t> cells;
+  CellList cells;
   // Each offset names a group of three cells ending `first` cells before the error's: with c 100
   // and first 5, cells 95, 94, 93. Groups reaching cell 0 or below are skipped, and a group counts
   // only when all three cells lie in the grid and hold a kind neither free nor a code.
@@ -165,18 +205,60 @@
       const std::optional<uint8_t> kind = kind_at(a, i);
       return kind && !cella_libera(*kind) && *kind != kCodice;
     });
-    if (failed) cells.insert(cells.end(), group.begin(), group.end());
+    if (failed)
+      for (const int64_t i : group) cells.push_back(i);
   }
   return cells;
+}
+
+// A cell an error asks about, and what the trace puts on it.
+struct AskedCell {
+  int64_t cell = 0;
+  size_t counter = 0;                       // of the station whose mark the grid holds there; 0 for none
+  const RecordLetto* station = nullptr;     // that station, when the trace has it
+  std::vector<const RecordLetto*> records;  // the records that write the cell, in the order read
+};
+
+// What the trace puts on each of `cells`, in the order of `cells`, found in
+// one walk. `own` is left out of the records and, with `before_own`, so is
+// every record read after it; a station's mark counts wherever it was read.
+std::vector<AskedCell> ask_trace(const Analysis& a, const CellList& cells, const RecordLetto* own, bool before_own) {
+  std::vector<AskedCell> asked;
+  size_t marks_left = 0;  // marks whose station the walk has still to meet
+  for (const int64_t cell : cells) {
+    asked.push_back({cell, mark_counter(a, cell), nullptr, {}});
+    if (asked.back().counter != 0) ++marks_left;
+  }
+  size_t stations = 0;
+  bool records_done = false;
+  for (const RecordLetto& r : a.state.letti) {
+    if (is(r, IdRecord::kStazione)) {
+      ++stations;
+      for (AskedCell& at : asked) {
+        if (at.counter != stations) continue;
+        at.station = &r;
+        --marks_left;
+      }
+    }
+    if (&r == own) {
+      records_done = before_own;
+    } else if (!records_done) {
+      const CellList written = written_cells(r);
+      for (AskedCell& at : asked)
+        if (written.contains(at.cell)) at.records.push_back(&r);
+    }
+    // Past own only the stations of marks are still of interest.
+    if (records_done && marks_left == 0) break;
+  }
+  return asked;
 }
 
 // What stands on `cells`: a station's mark, which the grid shows, or the
 // records placed there, each once; not `own`, nor with `before_own` any
 // record read after it.
-std::vector<Concerned> holders(const Analysis& a, const std::vector<int64_t>& cells, const RecordLetto* own,
-                               bool before_own) {
+std::vector<Concerned> holders(const Analysis& a, const CellList& cells, const RecordLetto* own, bool before_own) {
+  if (cells.empty()) return {};
   std::vector<Concerned> out;
-  const std::vector<StationMark> marks = station_marks(a);
   std::vector<const RecordLetto*> named;
   // Each record is named once over all cells, in the order first met.
   auto name = [&](const RecordLetto& r, const std::string& record, int64_t cell) {
@@ -184,24 +266,18 @@
     named.push_back(&r);
     out.push_back({r.fonte, record_span(r), record + " stands on cell " + std::to_string(cell), record});
   };
-  for (const int64_t cell : cells) {
-    const auto mark = std::find_if(marks.begin(), marks.end(), [cell](const StationMark& m) { return m.cell == cell; });
-    // A station mark takes the cell alone: the records that also wrote it are not searched.
-    if (mark != marks.end()) {
-      name(*mark->station, "the station mark of '" + station_name(a, *mark->station) + "'", cell);
+  for (const AskedCell& at : ask_trace(a, cells, own, before_own)) {
+    // A station mark takes the cell alone: the records that also wrote it are not named.
+    if (at.station) {
+      name(*at.station, "the station mark of '" + station_name(a, *at.station) + "'", at.cell);
       continue;
     }
-    for (const RecordLetto& r : a.state.letti) {
-      // With before_own the scan stops at own, so only records read earlier are named; without it
-      // own is skipped but later records are searched too.
-      if (&r == own && before_own) break;
-      const std::vector<int64_t> written = cells_written(r);
-      if (&r == own || std::find(written.begin(), written.end(), cell) == written.end()) continue;
-      // Named by its keyword as written and its first value in metres, as in "the segnale at 2500
-      // m".
-      name(r, "the " + cp1252_a_utf8(field_text(*a.text(r.fonte).bytes, r.chiave)) + " at " + metres(r.campi[0].numero),
-           cell);
-    }
+    // Named by its keyword as written and its first value in metres, as in "the segnale at 2500
+    // m".
+    for (const RecordLetto* r : at.records)
+      name(*r,
+           "the " + cp1252_a_utf8(field_text(*a.text(r->fonte).bytes, r->chiave)) + " at " + metres(r->campi[0].numero),
+           at.cell);
   }
   return out;
 }
@@ -241,11 +317,9 @@
     // never read; stations beyond the entries end the scan.
     if (++count >= a.state.servizio.size()) break;
     const int64_t cell = cella_segno_stazione(a.state.servizio[count].fine);
-    const std::optional<uint8_t> kind = kind_at(a, cell);
-    // A mark counts only when its cell holds a station end whose first value is this station's
-    // counter; a later station that wrote over the cell leaves its own counter there, so the
-    // earlier one is dropped.
-    if (kind == kFineStazione && a.state.celle[size_t(cell)].valore1 == int64_t(count)) marks.push_back({&r, cell});
+    // A mark counts only when its cell still holds this station's counter; a later station that
+    // wrote over the cell leaves its own counter there, so the earlier one is dropped.
+    if (mark_counter(a, cell) == count) marks.push_back({&r, cell});
   }
   return marks;
 }
@@ -259,30 +333,29 @@
   if (in_category(e.record.numero, ErrorCategory::kNoCodeCell))
     return holders(a, cells_blocking(a, e.record), record_with_span(a, e), false);
   if (!occupied && !too_close) return {};
-  const RecordLetto* own = nullptr;
   // Own is the last traced record of the error's text whose keyword starts at the error's record
-  // offset.
-  for (const RecordLetto& r : a.state.letti)
-    if (r.fonte == e.text && r.chiave.inizio == e.record.offset_record) own = &r;
-  if (!own) return {};
+  // offset, so it is searched from the end of the trace.
+  const auto& letti = a.state.letti;
+  const auto own = std::find_if(letti.rbegin(), letti.rend(), [&e](const RecordLetto& r) {
+    return r.fonte == e.text && r.chiave.inizio == e.record.offset_record;
+  });
+  if (own == letti.rend()) return {};
   // Occupied-cell errors name only records read before own, the ones whose cells own met taken.
-  if (occupied) return holders(a, cells_found_taken(*own, e.record.numero), own, true);
-  const RecordLetto* previous = nullptr;
+  if (occupied) return holders(a, cells_found_taken(*own, e.record.numero), &*own, true);
   // For spacing errors the concerned record is the last earlier record of the same type in the
-  // same text, the station just above.
-  for (const RecordLetto& r : a.state.letti) {
-    if (&r == own) break;
-    if (r.fonte == own->fonte && std::string_view(r.tipo) == own->tipo) previous = &r;
-  }
-  if (!previous) return {};
+  // same text, the station just above: the first one met going on backwards from own.
+  const auto previous = std::find_if(std::next(own), letti.rend(), [&own](const RecordLetto& r) {
+    return r.fonte == own->fonte && std::string_view(r.tipo) == own->tipo;
+  });
+  if (previous == letti.rend()) return {};
   return {{e.text, record_span(*previous), "the station before it", "the station before it"}};
 }
 
 namespace {
 
 std::string line_of(const Analysis& a, TestoDescrizione text, size_t offset) {
-  // Builds "name:line"; each call builds a new SourceMap, so each reference scans its text again.
-  return a.text(text).name + ":" + std::to_string(SourceMap(*a.text(text).bytes).point(offset).line);
+  // Builds "name:line"; each reference takes one pass over its text and keeps no table of lines.
+  return a.text(text).name + ":" + std::to_string(locate(*a.text(text).bytes, offset).point.line);
 }
 
 // A station found too close to the one above it because it stands before
